The figures printed beside the catalogue benchmarks are uneven. The benchmarks that make single-outline kinds show kinds, parts and time per part, but building kinds of several outlines shows only counts, and reading them, drawing the pictures and the rounded rectangle's value change show no figures at all. Building cannot be set against reading without working the numbers out by hand.

Every benchmark here should state how many kinds an iteration handles and the time per kind. Those that build, change or read shapes should also state outlines, parts and time per part. Benchmark names and existing counter names must stay.

The output of a benchmark is the only interface this code has, and at present that interface depends on which function is run. MakeKindsOnce sets three counters: kinds, parts and per_part. BuildMultiOutlineKind sets parts alone, BuildEveryMultiOutlineKind sets kinds and parts, and ReadMultiOutlineKind, ReadEveryMultiOutlineKind, RoundRectValueChange, EveryKindThumbnail and MultiOutlineThumbnails set none.

The cause is simply that each function writes its own counters by hand, so each has as many as its author needed that day. The gap hurts most for the kinds of several outlines. Building them and reading them from their stream are meant to be compared, yet the build line gives a number of parts without a time per part, and the read line gives neither. Anyone comparing the two has to carry the part count over from one line to the other and divide.

I want one place that decides what a line says. ReportShapes takes the state and the kinds that one iteration handles, makes each shape once to count its outlines and parts, and sets the counters. It relies on ReportKinds for kinds and per_kind. Both use a small function, TimePer, which holds the pair of flags that MakeKindsOnce already passes for per_part: kIsIterationInvariantRate together with kInvert. That pair turns a count per iteration into the time spent on one item, so per_part keeps its present meaning and per_kind gets the matching one.

The alternative that the code suggests is to copy the missing assignments into each function. That would be a smaller step, but it repeats the flag expression and the counting loop several times, and it is how the figures came to differ in the first place. Another option is to add text with SetLabel. I decide against it because a label is free text, while counters are separate numeric values in the library's machine-readable output and line up as columns in its tabular one.

The picture benchmarks get only kinds and per_kind. Their work is rendering a bitmap for each kind, and much of that cost probably depends on the picture's size rather than on the number of parts, so a time per part would suggest a relation that may not hold. For EveryKindThumbnail there is a second reason: it goes through every predefined kind, and I would have to check that each of them has a builder before constructing it just for counting. ReportKinds needs only a number and avoids that question.

For EveryKindThumbnail that number is esfMaxForm - 1. The loop runs from 1 to below esfMaxForm, and esfMaxForm is 439, so an iteration draws 438 pictures. Today the line shows just the time. If an iteration took 87.6 ms, the reader would have to know the count and divide; with the new counters the line shows kinds as 438 and per_kind as 0.2 ms. This benchmark is registered with UseRealTime, and the library bases rate counters on the same clock in that case, so the quotient agrees with the time printed next to it.

For the comparison of building and reading, take a kind with three outlines of 4, 6 and 10 parts. Today its build line shows parts as 20 and its read line shows no counter. Afterwards both lines show kinds as 1, outlines as 3, parts as 20, and a per_part of their own. If a build took 10 microseconds, its per_part would be 0.5 microseconds, and the read line's per_part could be held directly against it. For a single kind per_kind merely repeats the iteration time, which is redundant, but it keeps the set of columns the same from line to line.

One difference in counting needs care. MakeKindsOnce sums the parts of Polygon(0) only, while PartsOf sums over all outlines of a shape. The shared function has to use the second form, because the kinds of several outlines need it. For a kind with one outline the two sums are equal, and MakeKindsOnce is described as taking the single-outline kinds, so its parts and per_part should stay as they are. If one of the lists passed to it did hold a kind with more outlines, the new figure would be the more accurate one, since the loop constructs the whole shape and not just its first outline.

PartsOf then has no caller left. It serves only the two build benchmarks, and its loop moves into ReportShapes, so it goes away. ReadMultiOutlineKind needs its kind by name now, once for the stream and once for the report, and ReadEveryMultiOutlineKind likewise keeps its list of kinds instead of using it only in the loop that writes the streams.

The measured work must not change. Every report call stands after the loop over state, where the library has stopped the timer, so the extra shapes made for counting cost a little run time but do not enter a result. MakeKindsOnce and BuildEveryMultiOutlineKind do their counting before the loop today, also outside the timing, so moving it behind the loop makes no difference there. The catalogue is already registered at that point in each function.

Names matter to anyone who filters runs or compares stored results. I leave the benchmark names and their arguments alone, even though a named argument would read better than a bare number, and the counters kinds, parts and per_part keep their spelling. The additions are outlines and per_kind, plus the existing counters on lines that lacked them. A script that looks counters up by name is unaffected; one that relies on column positions would have to follow.

There is no assertion to add, as the file holds benchmarks and not tests. What is worth checking in a run is that BuildMultiOutlineKind and ReadMultiOutlineKind show equal outlines and parts for the same argument, that the two benchmarks over all those kinds agree with each other in kinds, outlines and parts, and that per_kind times kinds gives the printed iteration time. The single-outline benchmarks should show outlines equal to kinds, which would also confirm the assumption about their lists.

@@ -29,23 +29,51 @@
     (void)registered;
 }
 
-// Each of the single-outline kinds made once an iteration, with the number of their parts and the
-// time per part.
+// ---- The figures beside each time ----
+
+// The time of one iteration divided by the number of items it handles.
+benchmark::Counter TimePer(int64_t count)
+{
+    return benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The number of kinds an iteration handles and the time per kind: all that the pictures show,
+// whose cost does not follow the parts alone.
+void ReportKinds(benchmark::State &state, int64_t count)
+{
+    state.counters["kinds"] = double(count);
+    state.counters["per_kind"] = TimePer(count);
+}
+
+// For the kinds built, changed or read in an iteration also their outlines, the parts of all
+// outlines and the time per part. Makes each shape once to count; call it after the timed loop.
+void ReportShapes(benchmark::State &state, const std::vector<int32_t> &kinds)
+{
+    int64_t outlines = 0;
+    int64_t parts = 0;
+    for (int32_t kind : kinds) {
+        const TGPExtPolygons shape(kind);
+        outlines += shape.Count();
+        for (int32_t o = 0; o < shape.Count(); ++o)
+            parts += shape.Polygon(o)->PartCount();
+    }
+    ReportKinds(state, int64_t(kinds.size()));
+    state.counters["outlines"] = double(outlines);
+    state.counters["parts"] = double(parts);
+    state.counters["per_part"] = TimePer(parts);
+}
+
+// Each of the single-outline kinds made once an iteration.
 void MakeKindsOnce(benchmark::State &state, const std::vector<int32_t> &kinds)
 {
     RegisterCatalogueOnce();
-    int64_t parts = 0;
-    for (int32_t kind : kinds)
-        parts += TGPExtPolygons(kind).Polygon(0)->PartCount();
     for (auto _ : state)
         for (int32_t kind : kinds) {
             TGPExtPolygons shape(kind);
             benchmark::DoNotOptimize(shape.Polygon(0));
         }
-    state.counters["kinds"] = double(kinds.size());
-    state.counters["parts"] = double(parts);
-    state.counters["per_part"] = benchmark::Counter(
-        double(parts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportShapes(state, kinds);
 }
 
 void MakeEverySingleOutlineKind(benchmark::State &state)
@@ -85,6 +113,7 @@
         shape.SetAltValue(value);
         benchmark::DoNotOptimize(shape.Current()->InnerRect());
     }
+    ReportShapes(state, {esfRoundRect});
 }
 BENCHMARK(RoundRectValueChange)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +151,7 @@
         for (int32_t kind = 1; kind < esfMaxForm; ++kind)
             benchmark::DoNotOptimize(bitmaps.Bitmap(kind));
     }
+    ReportKinds(state, esfMaxForm - 1);
 }
 BENCHMARK(EveryKindThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,15 +183,6 @@
     Shape.Read(reader, MaxFileVersion);
 }
 
-int64_t PartsOf(int32_t Kind)
-{
-    const TGPExtPolygons shape(Kind);
-    int64_t parts = 0;
-    for (int32_t o = 0; o < shape.Count(); ++o)
-        parts += shape.Polygon(o)->PartCount();
-    return parts;
-}
-
 // One kind built into a shape cleared before each build, as the thumbnails and the pickers do.
 void BuildMultiOutlineKind(benchmark::State &state)
 {
@@ -173,19 +194,21 @@
         shape.Add(kind);
         benchmark::DoNotOptimize(shape.Current());
     }
-    state.counters["parts"] = double(PartsOf(kind));
+    ReportShapes(state, {kind});
 }
 
 // The same shape read from its written stream.
 void ReadMultiOutlineKind(benchmark::State &state)
 {
     RegisterCatalogueOnce();
-    const QByteArray bytes = WrittenShape(int32_t(state.range(0)));
+    const int32_t kind = int32_t(state.range(0));
+    const QByteArray bytes = WrittenShape(kind);
     TGPExtPolygons shape;
     for (auto _ : state) {
         ReadShape(shape, bytes);
         benchmark::DoNotOptimize(shape.Current());
     }
+    ReportShapes(state, {kind});
 }
 
 void EveryMultiOutlineKind(benchmark::internal::Benchmark *bench)
@@ -202,9 +225,6 @@
 {
     RegisterCatalogueOnce();
     const std::vector<int32_t> kinds = MultiOutlineKinds();
-    int64_t parts = 0;
-    for (int32_t kind : kinds)
-        parts += PartsOf(kind);
     TGPExtPolygons shape;
     for (auto _ : state)
         for (int32_t kind : kinds) {
@@ -212,16 +232,16 @@
             shape.Add(kind);
             benchmark::DoNotOptimize(shape.Current());
         }
-    state.counters["kinds"] = double(kinds.size());
-    state.counters["parts"] = double(parts);
+    ReportShapes(state, kinds);
 }
 BENCHMARK(BuildEveryMultiOutlineKind)->Unit(benchmark::kMillisecond);
 
 void ReadEveryMultiOutlineKind(benchmark::State &state)
 {
     RegisterCatalogueOnce();
+    const std::vector<int32_t> kinds = MultiOutlineKinds();
     std::vector<QByteArray> streams;
-    for (int32_t kind : MultiOutlineKinds())
+    for (int32_t kind : kinds)
         streams.push_back(WrittenShape(kind));
     TGPExtPolygons shape;
     for (auto _ : state)
@@ -229,6 +249,7 @@
             ReadShape(shape, bytes);
             benchmark::DoNotOptimize(shape.Current());
         }
+    ReportShapes(state, kinds);
 }
 BENCHMARK(ReadEveryMultiOutlineKind)->Unit(benchmark::kMillisecond);
 
@@ -245,6 +266,7 @@
             const std::unique_ptr<QImage> thumbnail = shape.CreateBitmap(64, 64);
             benchmark::DoNotOptimize(thumbnail.get());
         }
+    ReportKinds(state, int64_t(kinds.size()));
 }
 BENCHMARK(MultiOutlineThumbnails)->Unit(benchmark::kMillisecond);
 
